BaseQueSoOServidorVeAbreSemCriarNada can pass without testing what it claims. Its two cases, a database already in the server's folder and a missing one that the server creates, expect exactly the same result. If the prepared file never reaches the folder, or the start-up puts a new database in its place, the first case still passes. The test also only assumes that the station cannot see the file. The test should fail when the existing database is not the one opened, when its starting conditions are not met, or when the station can see the file. Otherwise the regression it guards could return unnoticed.

The test runs two cases against the same checks. In the first, `existe` is true and MODELO.FDB is handed to the server's folder. In the second, `existe` is false, the folder holds no database and the server has to create one. Both cases then want CONECTADO=1, TABELAS=1, no CAIXA= line and a folder holding just Q.FDB. A database that was opened and a database that was just created both satisfy that list, so the result never says which of the two happened.

The setup makes this worse, because `entrega` returns nothing. It calls `QFile::copy`, `chown` and `QFile::setPermissions` and drops all three results. Suppose the copy fails in the first case. The folder is then empty, the station asks the server, the server creates Q.FDB, and the output has CONECTADO=1 and TABELAS=1 without any box. The case named "a base existe só para o servidor" passes, although it has really run the second case.

The other example is a fault in the program. Suppose the start-up replaces the database it was given with a newly created one. The new file has CAD_EMPRESAS as well, so TABELAS=1 is printed and the folder still lists only Q.FDB. For a shared database that is about the worst thing a start-up can do, and the present checks accept it.

What is needed is something that the handed database has and a created one lacks. I add a table, TESTE_ENTREGUE, to the model between `inicia()` and `finaliza()`, before the file is renamed to MODELO.FDB. The station then counts that table in RDB$RELATIONS, just as it already counts CAD_EMPRESAS, and prints ENTREGUE=. In the first case the value must be 1. In the second it must be 0, because that database comes from the creation script, which should have no table with a TESTE_ name. With a replaced database the first case would print ENTREGUE=0 and fail.

I considered comparing the file's size or modification time before and after the run instead. An ordinary start may well write to the database, so either could change for a good reason, and a failure would say little. A table is read through the same connection that the station has opened, so it answers precisely the question of which database is open. Since the lookup goes through the system catalogue, it also works when the table is absent: it gives 0, not an SQL error.

For the setup, `entrega` now answers whether the copy, the change of owner and the change of permissions all succeeded, and the test asserts that answer. I also assert the folder's contents just before the station starts: Q.FDB alone in the first case, nothing in the second. That second half matters because the result of `QFile::remove` is ignored too, and a file left over from the first case would turn the creation case into another opening case. These are assertions and not expectations because a station started from the wrong conditions tells us nothing useful.

The comment "The station cannot see the folder" is likewise an assumption that nothing verifies. If the station's user could reach the file, the start-up might find it on the local disk and the test would no longer cover the regression. The station therefore reads the database path from its own settings with `LeIni`, checks it with `QFileInfo::exists` and prints VE_A_BASE=. The parent wants VE_A_BASE=0 in both cases.

The moment of that check is important. Before the data module starts, the file does not exist in the second case, so a 0 there would prove nothing. I do it after the data module is constructed, when the file should exist in both cases, and the parent's existing check on the folder's contents confirms that it does. A 0 then means that the file is there and the station cannot see it.

There is one smaller hole in the same place. The result of `waitForFinished(120000)` is discarded, so a station that never starts, for instance because `setpriv` is missing, shows up only as failed searches in an empty text. I turn the wait into an expectation that carries the process's error string. I leave the exit code alone, because the printed lines already say what came of the start and I don't want to add a condition that the test doesn't need.

All the existing expectations stay as they are, and the CONECTADO=, CAIXA= and TABELAS= lines keep their form. The run still needs a server, root and the other user, and the skip conditions don't change. The test should now pin down four things: the database that was handed over is the one opened, a missing one is created fresh, each case starts from the folder it describes, and the station never sees the file itself.

@@ -281,11 +281,13 @@
     bool ok() const { return m_ok; }
     QString base() const { return m_pasta + QStringLiteral("/Q.FDB"); }
     QStringList arquivos() const { return QDir(m_pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-    void entrega(const QString& arquivo)
-    {
-        QFile::copy(arquivo, base());
-        ::chown(base().toLocal8Bit().constData(), m_uid, m_gid);
-        QFile::setPermissions(base(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Puts a copy of the file there as the server's own database; false: it is not there, or not
+    // as the server needs it.
+    bool entrega(const QString& arquivo)
+    {
+        return QFile::copy(arquivo, base())
+            && ::chown(base().toLocal8Bit().constData(), m_uid, m_gid) == 0
+            && QFile::setPermissions(base(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
 private:
@@ -325,9 +327,19 @@
     for (const auto& r : ui::ModalRunner::records()) {
         std::printf("CAIXA=%s\n", r.text.simplified().toUtf8().constData());
     }
+    // Asked after the start: the file exists by now, whoever made it, so 0 says that this user
+    // cannot see it.
+    const QString base = quintor::LeIni(QStringLiteral("DADOS"), QStringLiteral("Database"));
+    std::printf("VE_A_BASE=%d\n", QFileInfo::exists(base) ? 1 : 0);
     if (dm.conectado()) {
-        auto rs = dm.IBCConnection().select(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CAD_EMPRESAS'"));
-        std::printf("TABELAS=%d\n", rs->next() ? rs->value(0).toInt() : -1);
+        auto conta = [&dm](const QString& tabela) {
+            auto rs = dm.IBCConnection().select(
+                QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(tabela));
+            return rs->next() ? rs->value(0).toInt() : -1;
+        };
+        std::printf("TABELAS=%d\n", conta(QStringLiteral("CAD_EMPRESAS")));
+        // Only the database handed over by the test has this one.
+        std::printf("ENTREGUE=%d\n", conta(QStringLiteral("TESTE_ENTREGUE")));
     }
     std::fflush(stdout);
 }
@@ -347,8 +359,10 @@
     }
     PastaDoServidor servidorSo;
     ASSERT_TRUE(servidorSo.ok());
-    // A complete database to hand to the server (the template every test starts from).
+    // A complete database to hand to the server (the template every test starts from), with a
+    // table that a database made by the start-up does not have: it tells the two apart.
     inicia();
+    exec(QStringLiteral("CREATE TABLE TESTE_ENTREGUE (X INTEGER)"));
     finaliza();
     ASSERT_TRUE(QFile::rename(dados(QStringLiteral("DBTOLM.FDB")), dados(QStringLiteral("MODELO.FDB"))));
     // The station's program folder, open to the station's user; its password from ISC_PASSWORD.
@@ -370,7 +384,7 @@
         processo.start(QStringLiteral("setpriv"),
                        {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
                         QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=EstacaoRemota.PapelDaEstacao")});
-        processo.waitForFinished(120000);
+        EXPECT_TRUE(processo.waitForFinished(120000)) << processo.errorString().toStdString();
         return QString::fromUtf8(processo.readAllStandardOutput()) + QString::fromUtf8(processo.readAllStandardError());
     };
     const struct
@@ -382,12 +396,20 @@
         SCOPED_TRACE(c.caso);
         QFile::remove(servidorSo.base());
         if (c.existe) {
-            servidorSo.entrega(dados(QStringLiteral("MODELO.FDB")));
+            ASSERT_TRUE(servidorSo.entrega(dados(QStringLiteral("MODELO.FDB"))));
         }
-        // The station cannot see the folder.
+        // The folder is as the case says before the station starts.
+        const QStringList antes = c.existe ? QStringList{QStringLiteral("Q.FDB")} : QStringList{};
+        ASSERT_EQ(servidorSo.arquivos(), antes);
         const QString saida = estacao();
         EXPECT_TRUE(saida.contains(QStringLiteral("CONECTADO=1"))) << saida.toStdString();
+        // The station cannot see the folder.
+        EXPECT_TRUE(saida.contains(QStringLiteral("VE_A_BASE=0"))) << saida.toStdString();
         EXPECT_TRUE(saida.contains(QStringLiteral("TABELAS=1"))) << saida.toStdString();
+        // The database handed over is the one opened, not another made in its place; a missing
+        // one is made new.
+        const QString entregue = c.existe ? QStringLiteral("ENTREGUE=1") : QStringLiteral("ENTREGUE=0");
+        EXPECT_TRUE(saida.contains(entregue)) << saida.toStdString();
         EXPECT_FALSE(saida.contains(QStringLiteral("CAIXA="))) << saida.toStdString();
         EXPECT_EQ(servidorSo.arquivos(), QStringList{QStringLiteral("Q.FDB")});
     }
